The `_prg` tests look at only part of what a run does to the NVM. After a partial write they compare the written bytes and the 256 bytes behind them, so damage elsewhere goes unseen. The accepted cases of the fit check never look at the NVM. Refusals are not tested for the closing register write, and failed NVM writes are tried only for a whole-NVM rewrite. Please make these tests account for the entire NVM and the register, and cover the offset and length handed to the programming, plus failed writes of a partial rewrite.

The command under test writes a file, or its first bytes, into a board's NVM. The worst thing it can do is report success while it has changed something it was not asked to change. So I read these tests with one question: if a run damaged a byte outside the requested range, which check would fail? For partial writes the answer is often none.

The offset and size test shows this best. After each successful run it compares `c.written` bytes at `c.at`, and then the 256 bytes that start at `end`. Take the case with offset 0xA000 and size 1000. The written range ends at 0xA3E8, and the second comparison stops at 0xA4E8. If the command also cleared a word at 0x9FFC or at 0xF000, both comparisons would still hold. If the expectation is the previous NVM with 1000 bytes laid in at 0xA000, either stray word makes it fail.

The fit test is weaker still. Its loop checks the return code and, for refusals, that `writes_` is 0. For the accepted cases it never looks at the NVM. Its data does not help either, because the file is 4096 bytes of 0x77. The first case writes it at 61440 and a later one writes 1024 bytes of it at 64512, which lies inside the range the first case has already filled. That later write changes no byte, so even a comparison of the NVM could not tell whether it took place.

I therefore want test data whose 1 KB stretches differ. `patterned` gives byte `i` the value `i * 13 + 1 + i / 256`, modulo 256. Byte 0 is 1, byte 1 is 14 and byte 256 is 2. In the fit test the first case leaves byte 3072 of the data at 64512, which is 13, and the later case replaces it with byte 0, which is 1. A skipped write now shows. A pattern without the `i / 256` term would repeat every 256 bytes and would hide a 1 KB piece that lands in its neighbour's place.

The pattern must also not look like a padded file, since the command accepts files with filler words after their pages. The filler word is 0x30 0x46 0x30 0x46, where the second byte is 22 above the first. Neighbouring bytes in `patterned` differ by 13 or 14 modulo 256, so the filler word cannot occur in the data.

For the expectation I use a small function, `laid_in`, that takes a copy of the NVM from before the run and puts the first `n` bytes of the data at the offset. Comparing the whole result with the adapter's NVM covers the written range and both sides of it in one check. I considered keeping the range comparisons and adding one for the bytes in front, but then each test carries its own boundary arithmetic, and that is how the present gap came about. The present code rounds `end` up to a word. The sizes that end up written in that test are 2048 and 1000, both multiples of 4, so an exact comparison loses nothing.

Success and refusal each deserve one definition in the fixture. `expect_written` asks for the laid-in image and the value 1 in register 0xA470. `expect_untouched` asks for no NVM write, an identical NVM and 0 in that register. The register matters because the command writes it to close a successful rewrite, so a refused command that still set it would be claiming a rewrite that never happened.

That check needs a known starting value. In the file size test a successful rewrite comes before the refusals, so the register would still hold 1 from that run. `prg` already sets `writes_` to 0 before each command, and it is the natural place to set the register to 0 as well. With that, both values describe the last command alone, and no test has to remember to reset them.

The reset of `writes_` also explains a small hole in the W6 test. It runs two commands in a row and checks `writes_` after the second. The count from the first command, the one that names a real file, has been overwritten by then. The NVM comparison afterwards would catch a changed byte, but not a write that stored the same bytes. Checking the result text and the untouched state after each of the two commands closes this.

Some properties sit one level higher than the in-memory NVM: how many programmings the command asks for, at which offset and with what length. `FlagRecorder` already keeps `lengths` and `offsets` next to `flags`, so a new test can use it directly once the three vectors can be emptied together. On a 2 MB NVM, a 2048-byte file at 0x1FF800 ends exactly at the end and must give one call with offset 0x1FF800 and length 2048. At 0x1FF804 it is four bytes too long and must give no call. A whole dump with two filler words per 256-byte page must arrive with length 2097152, not with the size of the file.

I leave two things out of the recorder test. It does not compare the bytes passed to the engine, because their word order at that boundary is an agreement between the command and the engine, and the in-memory NVM already shows where the file's bytes end up. It also has no offset that is not a multiple of 4, since I would have to check whether the command or the engine rounds it down. The 0x8003 case of the offset test covers the outcome, whichever of them does it.

The failure test now covers only a rewrite of the whole NVM, so the old bytes it finds are always those behind the failed piece. A partial rewrite has old bytes on both sides, and a failure must leave both alone. I turn the test into two cases, the existing image at 0 and 4096 patterned bytes at 0x8000. The whole 64 KB rewrite takes 64 writes of 1 KB, so the partial one should take 4. When its third write fails, the expected NVM has the new bytes through 0x87FF and the old ones from 0x8800 on. `laid_in` with a count of 2048 states exactly that.

With two cases, the fault plan has to be cleared inside the loop. Otherwise the last `fail_write_` of the whole rewrite would still be set for the successful run that counts the writes of the partial one. Each successful run also has to start from `old_image`, because the previous case leaves a half-written NVM behind.

No present check gets weaker. The comparison with `original` that follows the loops over refusals moves inside them, so a failure now names the case that caused it. The return codes and message texts stay as they are. I do not extend the text check of the fit test to all its refusals: it is pinned for 0xFFFFFFFC only, and an offset such as 0x100000000 may well be turned down earlier with another message.

@@ -31,6 +31,19 @@
 
 std::string text_of(const NvmBytes& b) { return {b.begin(), b.end()}; }
 
+// n bytes without a filler word, each 1 KB piece different from the next.
+NvmBytes patterned(uint32_t n) {
+  NvmBytes out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(i * 13 + 1 + i / 256);
+  return out;
+}
+
+// image with the first n bytes of data put at offset at.
+NvmBytes laid_in(NvmBytes image, uint32_t at, const NvmBytes& data, size_t n) {
+  std::copy(data.begin(), data.begin() + n, image.begin() + at);
+  return image;
+}
+
 // A board whose VPD names part number pn.
 NvmBytes nvm_with(const char* pn) {
   testsupport::Nvm46020Builder b(NvmGen::W7, kSmall);
@@ -52,7 +65,9 @@
   int prg(const std::vector<std::string>& args) {
     std::vector<std::string> words{"_prg"};
     words.insert(words.end(), args.begin(), args.end());
+    // Both tell of this command alone.
     writes_ = 0;
+    api_.registers[0xA470] = 0;
     return run(&IFwUpgVm2::tcl_al_nvm_prg_cmd, words);
   }
   std::string file(const std::string& name, const NvmBytes& bytes) {
@@ -64,6 +79,18 @@
     const uint32_t size = uint32_t(api_.nvm.size());
     for (uint32_t at = testsupport::Nvm46020Builder(gen_, size).image_area_start(); at < size; ++at)
       api_.nvm[at] = 0;
+  }
+  // After a good command: the first n bytes of data are at offset at, every
+  // other byte is as in before, and the closing register write was made.
+  void expect_written(const NvmBytes& before, uint32_t at, const NvmBytes& data, size_t n) {
+    EXPECT_TRUE(nvm() == laid_in(before, at, data, n));
+    EXPECT_EQ(api_.registers[0xA470], 1u);
+  }
+  // After a refused command: no NVM write, no byte changed, no register write.
+  void expect_untouched(const NvmBytes& before) {
+    EXPECT_EQ(writes_, 0u);
+    EXPECT_TRUE(nvm() == before);
+    EXPECT_EQ(api_.registers[0xA470], 0u);
   }
 };
 
@@ -104,19 +131,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prg({"0", file("big.bin", NvmBytes(c.bytes, 0x11))}), 1);
     EXPECT_EQ(result(), "Failed to program NVM!! Image file size is larger than NVM size!!");
-    EXPECT_EQ(writes_, 0u);
-  }
-  EXPECT_TRUE(nvm() == original);
+    expect_untouched(original);
+  }
 }
 
 TEST_F(Prg46020, OnAW6ChipNothingIsReadOrWritten) {
   standard(kSmall, NvmGen::W6);
   const NvmBytes original = nvm();
   EXPECT_EQ(prg({"0", file("f.bin", NvmBytes(64, 1))}), 0);
+  EXPECT_EQ(result(), "");
+  expect_untouched(original);
   EXPECT_EQ(prg({"-bogus", "x"}), 0);
   EXPECT_EQ(result(), "");
-  EXPECT_EQ(writes_, 0u);
-  EXPECT_TRUE(nvm() == original);
+  expect_untouched(original);
   // The usage comes before the chip is asked.
   EXPECT_EQ(prg({}), 1);
   EXPECT_EQ(result(), "wrong # args: should be \"_prg ?options? offset <file|mem_addr> ?size?\"");
@@ -154,15 +181,13 @@
       EXPECT_EQ(result().substr(0, t.size() - 3), t.substr(0, t.size() - 3));
     else
       EXPECT_EQ(result(), t);
-    EXPECT_EQ(writes_, 0u);
-  }
-  EXPECT_TRUE(nvm() == original);
+    expect_untouched(original);
+  }
 }
 
 TEST_F(Prg46020, TheOffsetGoesDownToAWordAndTheSizeWordOnlyShortens) {
   standard();
-  NvmBytes data(2048);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+  const NvmBytes data = patterned(2048);
   const std::string f = file("part.bin", data);
   struct Case {
     std::string offset, size;
@@ -177,17 +202,15 @@
     std::vector<std::string> args{c.offset, f};
     if (!c.size.empty()) args.push_back(c.size);
     ASSERT_EQ(prg(args), 0) << result();
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.written, nvm().begin() + c.at));
-    // What follows the written bytes is the NVM's own (up to the word the
-    // programming rounds to).
-    const uint32_t end = c.at + (c.written + 3) / 4 * 4;
-    EXPECT_TRUE(std::equal(before.begin() + end, before.begin() + end + 256, nvm().begin() + end));
+    // Whole words are written in each case, so all the rest is the NVM's own.
+    expect_written(before, c.at, data, c.written);
   }
 }
 
 TEST_F(Prg46020, WhatDoesNotFitInTheNvmIsRefusedBeforeAnyWrite) {
   standard();
-  const std::string f = file("part.bin", NvmBytes(4096, 0x77));
+  const NvmBytes data = patterned(4096);
+  const std::string f = file("part.bin", data);
   struct Case {
     std::string offset, size;
     int rc;
@@ -201,9 +224,13 @@
     SCOPED_TRACE(c.offset + " " + c.size);
     std::vector<std::string> args{c.offset, f};
     if (!c.size.empty()) args.push_back(c.size);
+    const NvmBytes before = nvm();
     EXPECT_EQ(prg(args), c.rc) << result();
     if (c.rc != 0) {
-      EXPECT_EQ(writes_, 0u);
+      expect_untouched(before);
+    } else {
+      expect_written(before, uint32_t(std::stoul(c.offset)), data,
+                     c.size.empty() ? data.size() : std::stoul(c.size));
     }
   }
   EXPECT_EQ(prg({"0xFFFFFFFC", f}), 1);
@@ -235,7 +262,13 @@
   }
   uint32_t word0 = 0x669955AA;
   int answer = 0;
+  // One element per programming, in order.
   std::vector<uint32_t> flags, lengths, offsets;
+  void forget() {
+    flags.clear();
+    lengths.clear();
+    offsets.clear();
+  }
 };
 
 TEST_F(Prg46020, OptionsSetTheProgrammingFlags) {
@@ -285,6 +318,47 @@
   EXPECT_EQ(api_.registers[0xA470], 0u);
 }
 
+// What the engine is asked for before it cuts the data into pieces: one
+// programming with the offset and the length without filler words, and none
+// at all for what does not fit.
+TEST_F(Prg46020, OneProgrammingGetsTheOffsetAndTheLength) {
+  standard(2 * kMiB);
+  const NvmBytes original = nvm();
+  FlagRecorder engine;
+  diag::ScopedCommonNvm use(engine);
+  const std::string part = file("part.bin", patterned(2048));
+  const std::string whole = file("whole.bin", original);
+  const std::string dump = file("dump.bin", testsupport::padded(original, 256, 2));
+  const std::string big = file("big.bin", NvmBytes(2 * kMiB + 1, 0x11));
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t offset, length;
+  } programmed[] = {{{"0", part}, 0, 2048},
+                    {{"0x8000", part, "1000"}, 0x8000, 1000},
+                    {{"0x8000", part, "100000"}, 0x8000, 2048},
+                    {{"0x8000", part, "0"}, 0x8000, 2048},
+                    {{"0x1FF800", part}, 0x1FF800, 2048},
+                    {{"0", whole}, 0, 2 * kMiB},
+                    {{"0", dump}, 0, 2 * kMiB}};
+  for (const Case& c : programmed) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
+    engine.forget();
+    ASSERT_EQ(prg(c.args), 0) << result();
+    EXPECT_EQ(engine.offsets, std::vector<uint32_t>{c.offset});
+    EXPECT_EQ(engine.lengths, std::vector<uint32_t>{c.length});
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"0x1FF804", part}, {"0x200000", part, "4"}, {"0", big}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[0]);
+    engine.forget();
+    EXPECT_EQ(prg(args), 1);
+    EXPECT_TRUE(engine.flags.empty());
+    expect_untouched(original);
+  }
+}
+
 std::vector<uint64_t>& preset_flags() {
   static std::vector<uint64_t> flags;
   return flags;
@@ -365,33 +439,39 @@
   EXPECT_EQ(result().find("successfully"), std::string::npos) << result();
 }
 
-// Every NVM write of a whole-NVM rewrite failing in turn: the failure is
-// reported, the register is not written, and the NVM holds the new image up
-// to the failed 1 KB piece and the old one from there on.
+// Every NVM write of a rewrite failing in turn, of the whole NVM and of a
+// part of it: the failure is reported, the register is not written, and the
+// NVM holds the new bytes up to the failed 1 KB piece and its old ones
+// everywhere else.
 TEST_F(Prg46020, EachFailedNvmWriteIsReported) {
   standard();
   const NvmBytes old_image = nvm();
   NvmBytes new_image = old_image;
   const uint32_t area = testsupport::Nvm46020Builder(NvmGen::W7, kSmall).image_area_start();
   for (uint32_t at = area; at < kSmall; ++at) new_image[at] = uint8_t(at * 5);
-  const std::string f = file("new.bin", new_image);
-  ASSERT_EQ(prg({"0", f}), 0) << result();
-  ASSERT_TRUE(nvm() == new_image);
-  const uint32_t total = writes_;
-  ASSERT_EQ(total, kSmall / 1024);  // on this board every write is a piece of the image
-  for (uint32_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE(n);
+  struct Case {
+    uint32_t at;
+    NvmBytes data;
+  } cases[] = {{0, new_image}, {0x8000, patterned(4096)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.at);
+    const std::vector<std::string> args{std::to_string(c.at), file("new.bin", c.data)};
     use_nvm(old_image, NvmGen::W7);
-    api_.registers[0xA470] = 0;
-    fail_write_ = n;
-    EXPECT_EQ(prg({"0", f}), 1);
-    EXPECT_EQ(api_.registers[0xA470], 0u);
-    EXPECT_EQ(result(), "Programming NVM ...\nProgramming NVM failed.");
-    const size_t cut = size_t(n - 1) * 1024;
-    EXPECT_TRUE(std::equal(new_image.begin(), new_image.begin() + cut, nvm().begin()));
-    EXPECT_TRUE(std::equal(old_image.begin() + cut, old_image.end(), nvm().begin() + cut));
-  }
-  fail_write_ = 0;
+    ASSERT_EQ(prg(args), 0) << result();
+    expect_written(old_image, c.at, c.data, c.data.size());
+    const uint32_t total = writes_;
+    ASSERT_EQ(total, c.data.size() / 1024);  // on this board every write is a piece of the file
+    for (uint32_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      use_nvm(old_image, NvmGen::W7);
+      fail_write_ = n;
+      EXPECT_EQ(prg(args), 1);
+      fail_write_ = 0;
+      EXPECT_EQ(api_.registers[0xA470], 0u);
+      EXPECT_EQ(result(), "Programming NVM ...\nProgramming NVM failed.");
+      EXPECT_TRUE(nvm() == laid_in(old_image, c.at, c.data, size_t(n - 1) * 1024));
+    }
+  }
 }
 
 TEST(PadStrip, FillerWordsGoOnlyWhereAWholePageEnds) {
